A temperature record can contain mistakes that loading the flow table does not point out. Its entries may leave part of the allowed temperature range without a gas flow, give two different flows for the same temperatures, or have a minimum above the maximum. The operator learns of a gap only when a target inside it is refused, and that log line does not say which temperatures would work. Please have the log report these mistakes when the table is loaded, and name the nearest usable temperatures when a target is refused. Ranges, flows, indices and exceptions must stay as they are.

The flow table accepts a record as long as its outer bounds make sense. When the usable range is empty, `setTableFromMDS` logs an error and falls back to 0..0 K. When the range is not empty, nothing there checks whether the entries actually fill it. A hole in the middle of the range therefore goes unmentioned at the moment when somebody could still correct the record.

The cause is in `flowTemperatureRange`, which keeps only the smallest minimum and the largest maximum. Its own comment gives the example: entries at 80..150 K and 200..400 K yield a span of 80..400 K. That is correct for a function that returns two bounds, and callers depend on it, so I leave its result alone. The information about the hole has to come from a separate look at the entries.

The consequence shows up in `flowForTemperature`. It looks for an entry with `minTemperature <= aKelvin && aKelvin <= maxTemperature`, and if there is none it logs the temperature and throws `std::invalid_argument`. `StateWithRamp` asks this function for the flow of a temperature, so a target that lies inside the advertised range can still fail there. The existing line names the refused value but gives no hint about which neighbouring value would be accepted.

Two other mistakes belong to the same check. Two entries may overlap and carry different flows. The table then uses the first one in the record, as the header documents, and the loading code says nothing about the contradiction. An entry may also have its minimum above its maximum. It is stored like any other, although no temperature can satisfy both comparisons, while its bounds still enter the span that `flowTemperatureRange` computes.

I want to report these cases without repairing them. Filling a gap with a neighbour's flow would mean choosing a gas flow that the record never specified, and refusing the whole table would take away temperatures that work today. Dropping a reversed entry could change the usable range and the list of distinct flows. A log line gives the operator the facts and leaves every answer of the table unchanged.

The helpers can be free functions in an unnamed namespace, since they need only the entries and a range. The header then stays untouched. The logging itself remains in the member functions, because `keplaDoLog` on the object carries the logger's name and category, which the free logging call does not.

For the gaps I sort the spans of the usable entries and walk through them from the lower end of the allowed range, remembering how far the coverage reaches. A span that starts above that point leaves a gap, and if the coverage ends below the upper bound, the rest is a gap too. This final step matters for reversed entries. Entries at 80..150 K and 400..200 K give the bounds 80..200 K, and a walk that only compared neighbouring spans would miss that 150..200 K is unserved.

The walk uses `mTemperatureRange` after the fallback to 0..0 K, not the raw span of the entries. Holes outside the allowed range are irrelevant, because they lie outside what the table offers as targets. With the fallback in force, the range has no width, so no gap is reported on top of the error that is already logged. Entries that merely touch, such as 80..150 K and 150..400 K, leave no gap, because both ends of an entry belong to it.

As an example, take a record range of 100..500 K with entries at 80..150 K and 200..400 K. The usable range is 100..400 K. Today loading this record produces no remark about the hole, and asking for 175 K logs only that there is no flow range before it throws. With the new code, loading logs a warning that lists 150 K to 200 K. The request for 175 K still throws the same exception, but an extra line names 150 K below and 200 K above.

The gap warning is one line that lists all the gaps, so a badly broken record does not produce one line per hole. I format the temperatures with ten significant digits. With `%f`, a gap from 150 K to 150.0000001 K would print the same number twice, and a reader would take the message for a mistake.

Overlaps are checked after the indices are assigned, because different indices then mean different flows within the table's tolerance. Each entry is compared with the earlier ones, and the first contradiction gives one warning. For 80..200 K at 10 l/h followed by 150..300 K at 30 l/h, the warning gives 150 to 200 K and both flows. I do not let the message claim which of the two flows is used, since a third, even earlier entry may cover the same temperatures. It only states that the group that comes first in the record counts. A single shared boundary temperature is not reported, because adjoining entries share one by design.

For a reversed entry I log an error, in line with the other remarks about bad `FlowForTemperature` groups, and still store it. The two bounds are now read into named variables before the entry is stored, in the same order as before and still after the check for a negative flow. A value that is not a number therefore throws at the same point as it does now.

The neighbour lookup runs only on the path that is about to throw, so a successful request costs nothing extra. It skips reversed entries, since their bounds are not usable targets. A side without any entry is reported as none, for example for a target below the whole table. I keep the existing error text exactly as it is and put the neighbours in a separate line at `Info`, so anyone who searches the log for the old wording still finds it.

Tests should pin down the gap between two entries, a gap cut off by the record's own range, touching entries that stay quiet, and the uncovered end caused by a reversed entry. They should also cover overlaps with equal and with different flows, and a refused target with neighbours on both sides and on only one. In each case the ranges, flows, indices and the exception should be checked as well, because those must not move. It still has to be checked whether an existing test counts log lines for a record with such a mistake, because that count would rise.

@@ -7,13 +7,98 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 using velmor::kepla::log::Severity;
 using velmor::kepla::mds::Mds;
 using velmor::kepla::mds::MdsGroup;
+
+namespace {
+
+/// Lower and upper end of a stretch of temperatures, in K.
+using TemperatureSpan = std::pair<double, double>;
+
+/// No temperature belongs to a reversed entry.
+bool isReversed(FlowForTemperatureEntry const& aEntry) {
+    return aEntry.minTemperature > aEntry.maxTemperature;
+}
+
+/// The stretch that belongs to both entries. Its lower end is below its upper end only if they share more
+/// than a single temperature.
+TemperatureSpan sharedSpan(FlowForTemperatureEntry const& aOne, FlowForTemperatureEntry const& aOther) {
+    return {std::max(aOne.minTemperature, aOther.minTemperature),
+            std::min(aOne.maxTemperature, aOther.maxTemperature)};
+}
+
+/// The parts of the range that belong to no entry, ascending.
+std::vector<TemperatureSpan> uncoveredSpans(std::vector<FlowForTemperatureEntry> const& aEntries,
+                                            TemperatureSpan const& aRange) {
+    std::vector<TemperatureSpan> covered;
+    for (FlowForTemperatureEntry const& entry : aEntries) {
+        if (!isReversed(entry)) {
+            covered.emplace_back(entry.minTemperature, entry.maxTemperature);
+        }
+    }
+    std::sort(covered.begin(), covered.end());
+    std::vector<TemperatureSpan> gaps;
+    double reached = aRange.first;
+    for (TemperatureSpan const& span : covered) {
+        if (span.first >= aRange.second) {
+            break;
+        }
+        if (span.first > reached) {
+            gaps.emplace_back(reached, span.first);
+        }
+        reached = std::max(reached, span.second);
+    }
+    // A reversed entry can widen the range beyond the last temperature that has a flow.
+    if (reached < aRange.second) {
+        gaps.emplace_back(reached, aRange.second);
+    }
+    return gaps;
+}
+
+std::string formatKelvin(double aKelvin) {
+    // Ten digits keep the ends of a tiny gap apart, such as 150 K and 150.0000001 K.
+    return fmt::format("{:.10g} K", aKelvin);
+}
+
+std::string describeSpans(std::vector<TemperatureSpan> const& aSpans) {
+    std::string text;
+    for (TemperatureSpan const& span : aSpans) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("{} to {}", formatKelvin(span.first), formatKelvin(span.second));
+    }
+    return text;
+}
+
+/// Names the closest temperatures with an entry on both sides of a temperature that has none.
+std::string describeNeighbours(std::vector<FlowForTemperatureEntry> const& aEntries, double aKelvin) {
+    std::optional<double> below;
+    std::optional<double> above;
+    for (FlowForTemperatureEntry const& entry : aEntries) {
+        if (isReversed(entry)) {
+            continue;
+        }
+        if (entry.maxTemperature < aKelvin) {
+            below = std::max(below.value_or(entry.maxTemperature), entry.maxTemperature);
+        } else if (entry.minTemperature > aKelvin) {
+            above = std::min(above.value_or(entry.minTemperature), entry.minTemperature);
+        }
+    }
+    return fmt::format("{} below and {} above", below ? formatKelvin(*below) : "none",
+                       above ? formatKelvin(*above) : "none");
+}
+
+} // namespace
 
 ATFlowTable::ATFlowTable()
     : Logger("ATFlowTable", "Temperature") {}
@@ -41,6 +126,13 @@
         // range group.
         mTemperatureRange = {0.0, 0.0};
     }
+    // The range knows only its two ends; a target in a gap between them is refused later on.
+    auto const gaps = uncoveredSpans(mEntries, mTemperatureRange);
+    if (!gaps.empty()) {
+        keplaDoLog(Severity::Warning,
+                   "Parts of the allowed temperature range belong to no FlowForTemperature group: %s", {},
+                   describeSpans(gaps));
+    }
 }
 
 std::pair<double, double> ATFlowTable::mdsGetTemperatureRange(Mds const& aMds) const {
@@ -102,8 +194,17 @@
                        flow);
             continue;
         }
+        double const from = group.asDouble(kFrom);
+        double const to = group.asDouble(kTo);
+        if (from > to) {
+            // Kept all the same: its flow and its bounds still count, but no temperature belongs to it.
+            keplaDoLog(Severity::Error,
+                       "A FlowForTemperature group has the minimum %f K above the maximum %f K. No "
+                       "temperature belongs to it.",
+                       {}, from, to);
+        }
         // The index is filled in by the loop below, because sorting changes every flow's position.
-        mEntries.push_back({group.asDouble(kFrom), group.asDouble(kTo), flow, 0});
+        mEntries.push_back({from, to, flow, 0});
         if (std::none_of(distinct.begin(), distinct.end(),
                          [&](double aKnown) { return isSameFlow(flow, aKnown); })) {
             distinct.push_back(flow);
@@ -120,6 +221,22 @@
         entry.index = static_cast<std::uint32_t>(found - mFlows.begin());
         keplaDoLog(Severity::Info, "Flow %f is assigned index %u", {}, entry.flow, entry.index);
     }
+    // Needs the indices: entries with the same index have the same flow and cannot contradict each other.
+    // At most one warning for each entry, about the first earlier one that it contradicts.
+    for (auto entry = mEntries.begin(); entry != mEntries.end(); ++entry) {
+        auto const earlier =
+            std::find_if(mEntries.begin(), entry, [&](FlowForTemperatureEntry const& aEarlier) {
+                auto const shared = sharedSpan(aEarlier, *entry);
+                return aEarlier.index != entry->index && shared.first < shared.second;
+            });
+        if (earlier != entry) {
+            auto const shared = sharedSpan(*earlier, *entry);
+            keplaDoLog(Severity::Warning,
+                       "FlowForTemperature groups give both %f l/h and %f l/h from %f K to %f K. The group "
+                       "that comes first in the record counts.",
+                       {}, earlier->flow, entry->flow, shared.first, shared.second);
+        }
+    }
 }
 
 bool ATFlowTable::isSameFlow(double aFlow, double aOther) const {
@@ -136,8 +253,8 @@
     }
     std::pair<double, double> range{mEntries.front().minTemperature, mEntries.front().maxTemperature};
     for (FlowForTemperatureEntry const& entry : mEntries) {
-        // Only the outer bounds are kept, so gaps are not seen: entries at 80..150 K and 200..400
-        // K give a span of 80..400 K.
+        // Only the outer bounds are kept, so gaps are not seen here: entries at 80..150 K and
+        // 200..400 K give a span of 80..400 K. setTableFromMDS warns of the gaps.
         range = {std::min(range.first, entry.minTemperature), std::max(range.second, entry.maxTemperature)};
     }
     return range;
@@ -182,6 +299,8 @@
         });
     if (found == mEntries.end()) {
         keplaDoLog(Severity::Error, "There is no flow range for the temperature %f Kelvin", {}, aKelvin);
+        keplaDoLog(Severity::Info, "The nearest temperatures with a flow range: %s", {},
+                   describeNeighbours(mEntries, aKelvin));
         throw std::invalid_argument(
             fmt::format("The temperature of {:g}K cannot be set on this device.", aKelvin));
     }
